The image descriptor check is one recursive function that mixes three things: whether a descriptor is sound on its own, whether the chain of parents may be followed further, and whether a view lies inside its parent. The rule for which status wins when a chain has several faults follows only from where the recursive call stands, so it is easy to break by accident. Please separate these concerns, follow the parent chain without recursion, and state the precedence of the statuses openly. validateImageDesc must return the same status as today for any descriptor.

validateAt does three jobs in one body. It first judges a descriptor on its own, starting with the null descriptor and null data checks and ending with the kMaxImageBytes bound. It then decides whether to go on to the parent, using planeCount and the depth argument. Finally it compares the view with that parent. The depth parameter exists only to carry the recursion, and validateImageDesc exists only to pass 0 for it.

The awkward part is the order of the results. The recursive call comes before the step comparison and the address comparison, so the whole chain above a view is validated before the view's own position counts. This matters because the statuses differ: null data gives QZ_LPR_ERR_NOT_READY (-5), while a misplaced view gives QZ_LPR_ERR_INVALID_ARG (-2). Nothing in the code says that this order is deliberate. Someone who moves the cheap step comparison above the call changes the reported status without any hint that they have done so.

I split the body along its natural seams. checkLayout keeps the checks on a single descriptor and loses the depth parameter. liesInside takes the view and its parent and answers yes or no, since a failure there only ever means QZ_LPR_ERR_INVALID_ARG. The walk up the chain moves into validateImageDesc as a loop, where the depth limit, the single-plane rule and the precedence of the statuses can be read together.

The obvious loop would return as soon as a view is found outside its parent, and that would be wrong. Take a view that starts before its parent's data, where that parent is sound but names a grandparent whose data is null. The present code recurses to the grandparent first and returns -5. An early return would give -2. The new loop records the placement failure in inside, goes on, meets the grandparent in checkLayout and returns -5 as well. Two separate passes over the chain would also work, but they would repeat the stop condition. One flag is enough, because placement failures share a single status and their order among themselves cannot be seen.

The containment arithmetic keeps its meaning. Suppose a parent has 4 rows with a step of 100, so parentBytes is 400, and a view has 3 rows with the same step, so viewBytes is 300. At offset 100 the remaining space is 300 and the view is accepted, before and after. At offset 101 only 299 bytes remain, and both forms lead to -2. The new return expression is the exact negation of the old rejection condition. It still tests offset against parentBytes first, so the unsigned subtraction cannot wrap. The comment about extents below 2^30 also stays true, because liesInside is called only after both descriptors have passed checkLayout.

The depth limit needs the same care. Today a descriptor reached at depth 16 is refused if it has a further parent, so 16 parents are allowed and a seventeenth is not. The loop starts at depth 0 for the descriptor passed in and tests depth >= kMaxParentDepth only when there is a parent to follow, which gives the same boundary. A cycle of otherwise sound single-plane descriptors therefore still ends in -2. An image that names itself as parent is still treated as a whole image, since the loop condition stops on desc->parent == desc just as the early return does now.

Nothing changes for callers. The frame driver calls validateImageDesc with a descriptor and takes its status, and the existing tests expect -2 for a null descriptor and both -2 and -5 for views. The signature, the statuses and their precedence all stay. The only additional work is that a view's position may be compared before a fault further up is found, which costs a few integer operations.

The case most worth pinning in a test is the mixed one: a misplaced view whose grandparent has null data must give -5. Next to it I would want chains of exactly 16 and 17 parents, the first accepted and the second refused with -2, and the pair of offsets 100 and 101 from the example above. The present code already satisfies these expectations, so such tests can be written against it first and must hold unchanged afterwards.

@@ -9,7 +9,8 @@
 constexpr uint64_t kMaxImageBytes = 0x3FFF0001u;
 constexpr int kMaxParentDepth = 16;
 
-int32_t validateAt(const QzImageDesc* desc, int depth) {
+// The checks on one descriptor alone; its parent is not looked at.
+int32_t checkLayout(const QzImageDesc* desc) {
   if (desc == nullptr) return QZ_LPR_ERR_INVALID_ARG;
   if (desc->data == nullptr) return QZ_LPR_ERR_NOT_READY;
   if (desc->width <= 0 || desc->height <= 0 || desc->planeCount == 0 ||
@@ -23,25 +24,23 @@
   if (static_cast<uint64_t>(desc->height) > kMaxImageBytes / desc->step) {
     return QZ_LPR_ERR_INVALID_ARG;
   }
-  const QzImageDesc* parent = desc->parent;
-  if (parent == nullptr || parent == desc) return QZ_LPR_OK;
+  return QZ_LPR_OK;
+}
 
-  if (desc->planeCount != 1) return QZ_LPR_ERR_INVALID_ARG;
-  if (depth >= kMaxParentDepth) return QZ_LPR_ERR_INVALID_ARG;
-  const int32_t parentStatus = validateAt(parent, depth + 1);
-  if (parentStatus != QZ_LPR_OK) return parentStatus;
-  if (parent->step != desc->step) return QZ_LPR_ERR_INVALID_ARG;
+// True when the view has its parent's step and lies wholly inside it. Both descriptors must have
+// passed checkLayout.
+bool liesInside(const QzImageDesc* desc, const QzImageDesc* parent) {
+  if (parent->step != desc->step) return false;
   // Both extents are below 2^30 here (the size check above), so 64-bit sums cannot wrap; the
   // offset is the full pointer difference, so a view far outside its parent is never mistaken
   // for one inside it.
   const auto base = reinterpret_cast<uintptr_t>(parent->data);
   const auto first = reinterpret_cast<uintptr_t>(desc->data);
-  if (first < base) return QZ_LPR_ERR_INVALID_ARG;
+  if (first < base) return false;
   const uint64_t offset = first - base;
   const uint64_t parentBytes = static_cast<uint64_t>(parent->height) * parent->step;
   const uint64_t viewBytes = static_cast<uint64_t>(desc->height) * desc->step;
-  if (offset > parentBytes || viewBytes > parentBytes - offset) return QZ_LPR_ERR_INVALID_ARG;
-  return QZ_LPR_OK;
+  return offset <= parentBytes && viewBytes <= parentBytes - offset;
 }
 
 }  // namespace
@@ -65,4 +64,19 @@
   return QZ_LPR_OK;
 }
 
-int32_t validateImageDesc(const QzImageDesc* desc) { return validateAt(desc, 0); }
+int32_t validateImageDesc(const QzImageDesc* desc) {
+  int32_t status = checkLayout(desc);
+  if (status != QZ_LPR_OK) return status;
+  // A misplaced view is reported only once the whole chain has been walked, so that it does not
+  // hide the status of a bad parent further up.
+  bool inside = true;
+  for (int depth = 0; desc->parent != nullptr && desc->parent != desc; ++depth) {
+    if (desc->planeCount != 1 || depth >= kMaxParentDepth) return QZ_LPR_ERR_INVALID_ARG;
+    const QzImageDesc* parent = desc->parent;
+    status = checkLayout(parent);
+    if (status != QZ_LPR_OK) return status;
+    inside = inside && liesInside(desc, parent);
+    desc = parent;
+  }
+  return inside ? QZ_LPR_OK : QZ_LPR_ERR_INVALID_ARG;
+}
